The harness tests leave several promises in gui_test.h unchecked. No test has an expectation answer anything but OK, runs an action that shows a file chooser and then a message box, or logs a warning. No test checks that errors fail again once a LogCapture is gone, or that the chooser's recorded title and suggested file name are right. GUI tests rely on these promises, so a regression could let them pass wrongly. Please cover these cases, including an action run by a button click and one where the user cancels the chooser.

The file dialog test checks that the dialog was shown, then compares its directory, wildcard and parent with what was passed in. FileDialogSeen also records the message and the suggested file name, and these checks mention neither. If the harness stopped filling in either field, or swapped the two, this test would still pass. The log test has a similar limit: its capture lives until the end of the test body and receives a single wxLogError, so it shows nothing about warnings or about what happens after a capture ends.

The larger need comes from how GUI tests use the harness. A typical action asks for a file, looks at the choice and then refuses it in a message box, and gui_test.h documents exactly that sequence. Both ExpectMessageBox and ExpectFileDialog take an answer that defaults to wxID_OK, and the header promises that expectations are met in order. If the answer argument were ignored, a test of a Cancel or No branch would quietly run the OK branch instead. I want these promises pinned here, where a failure points at the harness and not at some unrelated action.

For the answer of a message box, I use a yes/no box and expect wxID_NO. With wxID_OK the check could not tell a respected argument from the default. Cancel would be less telling too, because wxID_CANCEL is also what the harness gives an unexpected dialog. With wxID_NO, a harness that ignored the argument would return wxID_OK, and the comparison would fail. The box needs no parent, since the neighbouring test already opens a wxMessageDialog with nullptr.

For the sequence, I bind a handler to a real wxButton and run it with send_click. I could call the two dialogs directly inside wxTEST_DIALOG, but a handler is closer to what callers do, and it also covers send_click running a button's handlers. The real mouse is a poor choice here, because a test that uses it should share the display with no other test. The button needs wx/button.h, since gui_test.h only forward-declares wxButton. The frame is shown first because a hidden window is no parent for a modal dialog.

The handler puts the chosen path into the box's message. When the expectation chooses C:\x y\hello.txt, the message must read "Cannot use C:\x y\hello.txt", which proves that the first dialog was answered before the second one was built. The chooser opens with main.swift as its suggested name, and the recorded file must still be main.swift although another path is chosen. That pins the promise that the dialog is recorded as it was opened, before the path is set.

Running the same action with wxID_CANCEL covers the other branch. The handler returns after the chooser, so the message box expectation stays unmet and the harness should report one failure containing "was not shown". I wrap the call in EXPECT_NONFATAL_FAILURE, as the neighbouring test does for unexpected dialogs. The box record is reset beforehand, because its shown flag is still true from the first click and the final EXPECT_FALSE would otherwise fail for the wrong reason.

For the log, I add a separate test and leave the present one as it is. A warning outside any capture must fail the test with its own text. Inside a capture, the warning "expected doubt" must be the single collected message. The capture sits in an inner block, so an error logged after that block must fail the test again. At present a LogCapture that never handed control back would go unnoticed by these lines, because nothing is logged after the capture in that test.

I leave nested captures alone. The header does not say whether an outer capture also receives what an inner one collects, so a check there would fix behaviour that nobody has promised. The exact wording of harness failures also stays out, apart from the "was not shown" fragment and the logged texts themselves. The checks that are there today keep their present expectations, and the harness itself needs no change.

@@ -3,6 +3,7 @@
 // dialog, an assertion or a logged error pass unseen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -36,9 +37,46 @@
   EXPECT_EQ(answer, wxID_OK);
   EXPECT_EQ(dialog.GetPath(), "C:\\x y\\hello.swift");
   EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.message, "Pick");
   EXPECT_EQ(seen.directory, "C:\\Kit\\Samples");
   EXPECT_EQ(seen.wildcard, "Swift (*.swift)|*.swift");
   EXPECT_EQ(seen.parent, frame);
+}
+
+TEST(GuiTestHarness, ExpectMessageBoxGivesTheAnswerItIsTold) {
+  gui_test::MessageBoxSeen box;
+  int answer = 0;
+  wxTEST_DIALOG(answer = wxMessageDialog(nullptr, "Replace it?", "Save", wxYES_NO).ShowModal(),
+                gui_test::ExpectMessageBox(&box, wxID_NO));
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(answer, wxID_NO);
+}
+
+// An action that asks for a file and then refuses it, run by its button.
+TEST(GuiTestHarness, ExpectationsAreMetInOrderWithinOneClick) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  frame->Show();  // a hidden window is no parent for a modal dialog
+  auto* button = new wxButton(frame, wxID_ANY, "Select");
+  button->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) {
+    wxFileDialog chooser(frame, "Select File", "", "main.swift");
+    if (chooser.ShowModal() != wxID_OK) return;
+    wxMessageDialog(frame, "Cannot use " + chooser.GetPath(), "Select File", wxOK).ShowModal();
+  });
+  gui_test::FileDialogSeen seen;
+  gui_test::MessageBoxSeen box;
+  wxTEST_DIALOG(gui_test::send_click(button), gui_test::ExpectFileDialog("C:\\x y\\hello.txt", &seen),
+                gui_test::ExpectMessageBox(&box));
+  EXPECT_EQ(seen.file, "main.swift");  // as it was opened, not as it was answered
+  EXPECT_EQ(box.message, "Cannot use C:\\x y\\hello.txt");
+
+  // Cancelling the chooser ends the action, so the box never comes.
+  box = gui_test::MessageBoxSeen();
+  EXPECT_NONFATAL_FAILURE(
+      wxTEST_DIALOG(gui_test::send_click(button),
+                    gui_test::ExpectFileDialog("C:\\x y\\hello.txt", &seen, wxID_CANCEL),
+                    gui_test::ExpectMessageBox(&box)),
+      "was not shown");
+  EXPECT_FALSE(box.shown);
 }
 
 // Each of these would otherwise block the run or pass unseen.
@@ -67,4 +105,15 @@
   EXPECT_EQ(capture.messages()[0], "expected trouble");
 }
 
+TEST(GuiTestHarness, WarningsFailTheTestAndACaptureEndsWithItsScope) {
+  EXPECT_NONFATAL_FAILURE(wxLogWarning("a doubtful setting"), "a doubtful setting");
+  {
+    gui_test::LogCapture capture;
+    wxLogWarning("expected doubt");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], "expected doubt");
+  }
+  EXPECT_NONFATAL_FAILURE(wxLogError("trouble after the capture"), "trouble after the capture");
+}
+
 }  // namespace
